The windowed test for pad-held controls looks only at the buttons' own held state. If a held button never passed its stage on to its bound operation, the test would still pass, although that operation is what steers the game. Please make the test also compare what each button's operation was last told. Cover three missing situations too: a light stick push from rest, which should hold nothing; the stick and a shoulder pushed together; and a button hidden while the stick holds it, which should let go and be holdable again after it returns.

The pad test wires four buttons to one HoldProbe, and the probe's Hold throws its argument away. Its comment says so openly: the test reads held() on the buttons, and the operation merely gives on_hold something to call. So the test proves that a button believes it is held, but not that anything else heard about it. In the game the listener matters more than the flag, because on_hold is documented as passing true on press and false on release.

Take the stick pushed up with -30000. Under the present lines the lambda joins the keys of the held buttons and gives "R", whether or not Hold ran. If Button::press set its flag and forgot to run on_hold, or passed an empty argument that the binder turns into false, the result would still be "R". That is the gap I want to close first, because it weakens every existing comparison in the test.

The smallest remedy is to let the probe remember its latest argument in a public bool. One shared probe is not enough, though. When the stick swings from up to down, R is released and F is pressed, and a shared probe would keep only whichever call came last. I therefore give each button its own HoldProbe on the same object and point the call's target at that object. Call resolves a component by type on its target, so a Button and a HoldProbe can sit side by side there.

I could add a second comparison after each existing one, but that doubles the checks and is easy to forget in the next case. Instead, the function that joins the keys also compares each probe with its button, and adds a remark when they disagree. With the faulty press above, the result becomes "R(R told otherwise)" instead of "R", so the existing comparison fails and names the button. If a release were not passed on during the swing to 30000, the result would be "(R told otherwise)F" instead of "F". When everything agrees, the string is exactly what it is today, so the expected values stay as they are.

I considered recording every call and comparing the whole sequence. That would also catch a repeated true while a control stays pushed. However, the declared contract says only what is passed on press and on release, and it does not promise that a repeated press is ignored. Keeping the last value tests what the contract states without resting on how often the runner calls. At the start both sides are false, so an untouched button adds no remark.

The next gap is the beginning of a push. The present test runs two frames and then goes straight to -30000, a firm push. Nothing shows that a weaker value leaves a resting control alone. A pad whose stick drifts or is brushed lightly should not move anything, and a press point that slipped down to the release point would go unnoticed here.

For that case I use -12000, which the later part of the test treats as enough to keep R held after a firm push. From rest the same value has to give an empty string. Together the two checks pin down that holding and starting to hold have different thresholds. I place the check directly after the two warm-up frames, because that is the one moment when the stick has certainly not been pushed yet. The step to -30000 that follows then also covers a push that grows from light to firm.

The third situation is two controls at once. The comment above the test says that the stick and the shoulders hold their keys as long as they are pushed, which implies that they do not disturb each other. I push the stick up and the right shoulder down before the same frames and expect "RT", since the string follows the order of the buttons. Then I centre the stick and expect "T", which shows that letting go of one control leaves the other alone. Releasing the shoulder has to bring back the empty string.

These steps go at the end of the existing test, where the last check has just confirmed that nothing is held. A separate test would only repeat the window setup to reach the same state. The sequence also ends with everything released, as the present test does.

The last situation does deserve its own test, because it changes the scene and not just the input. A level can hide a button while the player still pushes the control, for instance when a panel is switched off. Button overrides on_disable and keeps a held flag, so it probably lets go there, but the implementation is something I infer from the declaration. The test hides R while the stick stays up, runs three frames, and expects held() to be false. Running the frames matters, since it also shows that a stick which is still pushed does not take the hidden button again.

At that point I read the button directly and do not use the joined string. The probe sits on the hidden object too, and whether a call still reaches an inactive target is not stated by the registry's interface. I do not want the test to decide that question by accident. After the stick is centred and the object is active again, a fresh push has to give "R", and there the probe is compared as well, because both components are active. I do not check a button that returns while the stick is still pushed, because either behaviour could be intended.

A second test needs the same four buttons and the same window settings, so the setup has to move out of the first one. The loop that builds the buttons becomes the body of a function that registers HoldProbe, brings the objects to life and returns the Button pointers. Those pointers stay good for the whole test, since the engine's world owns the components and no object is destroyed. The joining function reads each key from the button itself, so the local array of key names can stay where the buttons are built.

The window settings go into a small function that returns the result of open and fills in the error text. The ASSERT_TRUE stays in the test bodies, because a fatal assertion returns only from the function it stands in. In a helper it would let the caller go on with a window that never opened. The DISPLAY check with GTEST_SKIP stays in the bodies for the same reason. I prefer plain functions to a fixture class, because a TEST_F under the same suite name cannot be mixed with TEST, and the existing test name should stay valid for anyone who filters by it.

All of this stays within the test program, so nothing changes for players or for callers of the runner. The existing comparisons keep their order and expected strings, and they become stricter through the probe check. The checks have to hold with the runner as it is, so I still want to run the test under xvfb-run, above all for the hidden button, where my expectation rests on the declaration of on_disable. The heading comment of the file should also mention the pad, since it speaks only of a menu's quit.

@@ -1,4 +1,5 @@
-// The frame loop in a real window: a menu's quit ends it. CI runs this under
+// The frame loop in a real window: a menu's quit ends it, and a pad holds
+// buttons through the keys they are bound to. CI runs this under
 // xvfb-run; without DISPLAY it skips.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -75,9 +76,10 @@
 class HoldProbe : public engine::Component {
   SD_COMPONENT(HoldProbe)
  public:
-  // The argument is ignored because the test reads held() on the buttons; the operation merely
-  // gives on_hold something to call.
-  void Hold(bool) {}
+  // Keeps the latest argument, so that a test can compare what the operation was told with what
+  // the button says of itself.
+  void Hold(bool stage) { on = stage; }
+  bool on = false;
   static void describe(engine::Binder<HoldProbe>& b) { b.op("Hold", &HoldProbe::Hold); }
 };
 
@@ -97,16 +99,11 @@
   SDL_PushEvent(&ev);
 }
 
-// The right stick holds R (up) or F (down) and the shoulders T (right) and G
-// (left), as long as they are pushed, like the keys themselves.
-TEST(WindowedRunner, RightStickAndShouldersHoldTheirKeys) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (CI runs this under xvfb-run)";
-  engine::set_log_quiet(true);
-  engine::Engine e;
+// Makes four live buttons, bound to R, F, T and G in that order. Each has a HoldProbe of its own
+// on the same object, so a test can tell which button's operation was called.
+std::vector<engine::Button*> make_hold_buttons(engine::Engine& e) {
   e.types().add<HoldProbe>();
-  engine::ObjectRef probe = e.world().create("Probe");
-  probe.get()->add_component<HoldProbe>();
-  std::vector<engine::ObjectRef> objects{probe};
+  std::vector<engine::ObjectRef> objects;
   std::vector<engine::Button*> buttons;
   const char* keys[] = {"R", "F", "T", "G"};
   for (int i = 0; i < 4; ++i) {
@@ -116,8 +113,9 @@
     // them apart.
     b->rect = {100.0f + 120 * i, 300, 100, 80};
     b->key = keys[i];
+    o.get()->add_component<HoldProbe>();
     engine::Call c;
-    c.target = probe;
+    c.target = o;
     c.type = "HoldProbe";
     c.op = "Hold";
     b->on_hold.push_back(c);
@@ -125,25 +123,49 @@
     objects.push_back(o);
   }
   e.world().bring_to_life(objects);
-
-  engine::WindowedRunner window(e, {});
+  return buttons;
+}
+
+// Opens the window with the settings of a scripted run.
+bool open_scripted(engine::WindowedRunner& window, std::string* err) {
   engine::WindowConfig config;
   config.fixed_frame_time = true;
   config.asset_dir = std::string(SITEDRIVE_SOURCE_DIR) + "/assets";
+  return window.open(config, err);
+}
+
+// Joins the keys of all held buttons in the order of the buttons, so one comparison also proves
+// that no other button is held: R and F together would read "RF". A button whose operation was
+// last told something else adds a remark, which fails the comparison too.
+std::string held_keys(const std::vector<engine::Button*>& buttons) {
+  std::string s;
+  for (engine::Button* b : buttons) {
+    auto* probe = b->game_object().get_component<HoldProbe>();
+    if (b->held()) s += b->key;
+    if (probe->on != b->held()) s += "(" + b->key + " told otherwise)";
+  }
+  return s;
+}
+
+// The right stick holds R (up) or F (down) and the shoulders T (right) and G
+// (left), as long as they are pushed, like the keys themselves.
+TEST(WindowedRunner, RightStickAndShouldersHoldTheirKeys) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (CI runs this under xvfb-run)";
+  engine::set_log_quiet(true);
+  engine::Engine e;
+  std::vector<engine::Button*> buttons = make_hold_buttons(e);
+  engine::WindowedRunner window(e, {});
   std::string err;
-  ASSERT_TRUE(window.open(config, &err)) << err;
-  // Joins the keys of all held buttons in the order of keys, so one comparison also proves that no
-  // other button is held: R and F together would read "RF".
-  auto held = [&] {
-    std::string s;
-    for (int i = 0; i < 4; ++i)
-      if (buttons[i]->held()) s += keys[i];
-    return s;
-  };
+  ASSERT_TRUE(open_scripted(window, &err)) << err;
+  auto held = [&] { return held_keys(buttons); };
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) window.frame();
   };
   frames(2);
+  // Too light to press R from rest, though the same value keeps R held further down.
+  push_axis(SDL_CONTROLLER_AXIS_RIGHTY, -12000);
+  frames(3);
+  EXPECT_EQ(held(), "");
   // SDL reports stick up as negative Y, so this value stands for R.
   push_axis(SDL_CONTROLLER_AXIS_RIGHTY, -30000);
   frames(3);
@@ -167,6 +189,47 @@
   push_pad_button(false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   frames(3);
   EXPECT_EQ(held(), "");
+  // Stick and shoulder hold their keys side by side, and letting go of one leaves the other.
+  push_axis(SDL_CONTROLLER_AXIS_RIGHTY, -30000);
+  push_pad_button(true, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  frames(3);
+  EXPECT_EQ(held(), "RT");
+  push_axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  frames(3);
+  EXPECT_EQ(held(), "T");
+  push_pad_button(false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  frames(3);
+  EXPECT_EQ(held(), "");
+}
+
+// A button hidden while the stick holds it lets go; once it is back, a new push holds it again.
+TEST(WindowedRunner, AHiddenButtonLetsGoOfItsKey) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (CI runs this under xvfb-run)";
+  engine::set_log_quiet(true);
+  engine::Engine e;
+  std::vector<engine::Button*> buttons = make_hold_buttons(e);
+  engine::WindowedRunner window(e, {});
+  std::string err;
+  ASSERT_TRUE(open_scripted(window, &err)) << err;
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) window.frame();
+  };
+  frames(2);
+  push_axis(SDL_CONTROLLER_AXIS_RIGHTY, -30000);
+  frames(3);
+  ASSERT_EQ(held_keys(buttons), "R");
+  engine::GameObject& r = buttons[0]->game_object();
+  r.set_active(false);
+  frames(3);
+  // Reads the button alone, because its probe is hidden along with it.
+  EXPECT_FALSE(buttons[0]->held()) << "the stick is still up, but the button is hidden";
+  push_axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  frames(3);
+  r.set_active(true);
+  frames(2);
+  push_axis(SDL_CONTROLLER_AXIS_RIGHTY, -30000);
+  frames(3);
+  EXPECT_EQ(held_keys(buttons), "R");
 }
 
 }  // namespace
